ReadListingChunk in the help directory reader takes a start, a chunk size and loose positions. Its subtraction is safe only because the caller enforces a minimum chunk size, and the name length has its own separate bounds check. Anyone adding a field or another chunk kind must redo that arithmetic by hand. Please rework the walk through the chunks and their entries so that the remaining room travels with the data and is checked in one place when a piece is consumed. Accepted files, the entries returned and the error texts must stay exactly as they are.

The part of this reader that walks chunks and entries is correct today, but its correctness is spread over several functions. ReadListingChunk receives the whole string, a chunk start and a chunk size, then derives its own at and end from them. ReadEncInt receives at and end as two further parameters. Nothing ties these numbers together except the care of whoever passes them.

The comments show the cost. One explains that chunkSize - 20 cannot wrap because the caller ensures a chunk size of at least 32. Another explains why the name length is compared with end - at instead of being added to at. A third, next to the chunk count, explains why the product is 64-bit. Each is true, but the first two exist because the same question, whether a piece fits in what is left, is answered again by hand.

I want one small value that holds the bytes together with the current position and the end, and one operation that cuts a given number of bytes off its front. I call them Span and Take. Take compares the requested length with the size that remains, and either produces the part and advances, or fails and leaves both spans unchanged. The explanation about huge lengths then belongs inside Take, and the entry loop no longer needs its own version.

I considered keeping the loose offsets and only adding a helper for the comparison. That would remove one expression, but every call would still pass a position and a limit separately, so mixing up a chunk's end with the end of its entries would stay possible. I also considered raw pointers into the string, but the code works with std::string and size_t offsets throughout, and name.assign and compare both want offsets. A struct that refers to the string and holds two offsets fits that style.

The file's opening comment says that ReadChmDirectory proves the headers and chunks lie inside the buffer because the helpers do not check this themselves. I leave ReadU32 and ReadU64 as they are, so that sentence stays true for the two headers, but it becomes wrong for chunks, names and variable-length numbers. The comment therefore has to change along with the code.

ReadListingChunk can take its Span by value, because consuming it inside the function should not affect the caller's copy. It still reads the free-space field at offset 4 with ReadU32, which relies on the caller's minimum chunk size of 32, and I keep a comment saying so. It then takes the 20 header bytes and compares freeSpace with what remains. For a chunk of at least 32 bytes, this is the same condition as freeSpace > chunkSize - 20, so the existing message appears for the same inputs.

Take a listing chunk of 4096 bytes with 96 bytes free. The present code compares 96 with 4076 and sets the end of the entries to offset 4000 within the chunk. With the new code, Take removes 20 bytes, 4076 remain, and lowering the end by 96 leaves 3980 bytes, which again run from offset 20 to 4000. A free space of 4076 leaves no room for entries and is accepted in both forms, while 4077 is refused in both.

Suppose the first entry in that chunk is the byte 0C, the twelve characters of /General.htm, and then 01, 00, 81 00. Today this gives section 1, offset 0 and length 128, and at moves from 20 to 37. The new loop decodes the name length 12, takes twelve bytes as the name and reads the same three numbers, so it also consumes 17 bytes and stores the same entry. If the length bytes are A7 08 instead, they decode to 5000 while only 3978 bytes remain. The present comparison fails there, and so does Take, and both report "directory entry cut off".

Because all five steps of an entry fail with that one message, they can share a single condition. The order of evaluation stays name length, name, section, offset, length, and the entry is still appended only after all of them succeed. A truncated entry therefore never reaches the vector, and entries from before it remain there on failure, as the opening comment already says. The name is copied after the numbers are read, which changes nothing a caller can observe except that no string is built for an entry that turns out to be truncated.

ReadEncInt changes only in where it gets its bytes. Its limit of ten bytes and the seven-bit accumulation stay as they are. The test at >= end becomes a test for an empty span. The two are equivalent because at never passes end: it moves by one byte after a successful test, or to the end of a part that Take has already found to fit.

In ReadChmDirectory, the sum of headerLength and the chunk area is compared with directoryLength today. I replace that with two Takes from a span over the directory, first the header and then chunkSize times chunkCount bytes. With a directoryLength of 8276, a header of 84 and chunks of 4096, a count of 2 fits exactly under both forms. With a count of 3, the present sum is 12372 and is refused, while the new code has 8192 bytes left after the header and cannot take 12288. The product stays 64-bit, so its comment stays as well.

The check on the whole chunk area must still come before the first chunk is examined. If the loop simply took chunks until it ran out, a directory whose count is too large and whose first chunk is also damaged could report a different reason than it does now, and it could even accept an area shorter than the count promises. Once the area has been cut to exactly chunkCount chunks, a loop that takes one chunk at a time runs exactly chunkCount times. It terminates because chunkSize has already been checked to be at least 32, and a count of zero gives no iterations, as it does now.

The function's signature does not change, so the tests in help_file_test.cpp that call it with a byte string, a vector and an error string keep compiling. They expect success on a real help file and failure on altered bytes, and both outcomes should be the same as before. I still have to check whether they also compare the error text, but since the messages and the order of the checks stay the same, that should make no difference.

The cases worth pinning down are the boundaries. A free space that leaves no entry bytes should be accepted for that chunk, and one byte more should be refused. A name that ends exactly at the end of the entries should fail on the missing section number, and a name length one larger than the room should fail with the same text. A directory that ends exactly with its last chunk should be read in full, and one byte less should be refused. These cases tell a faithful rework from one that is off by one.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of a compiled HTML Help file held in memory, going from the file header to the
- * directory header and then through the chunks in order. ReadChmDirectory proves that the headers
- * and chunks lie inside the buffer before they are read, because the helpers below it do not check
- * that themselves. When it fails, entries may still hold what earlier chunks gave.
+ * directory header and then through the chunks in order. ReadChmDirectory proves that the two
+ * headers lie inside the buffer before they are read, because ReadU32 and ReadU64 do not check that
+ * themselves. Chunks, names and variable-length integers are cut off the front of a Span, which
+ * fails when too little is left. When ReadChmDirectory fails, entries may still hold what earlier
+ * chunks gave.
  */
 #include "ChmDirectory.h"
 
@@ -25,16 +27,39 @@
            (static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32);
 }
 
-// A variable-length integer at 'at', not reading at or past 'end'.
-bool ReadEncInt(const std::string& bytes, size_t& at, size_t end, uint64_t& value)
+// A stretch of the file still to be read: the bytes from 'at' up to, but not including, 'end'.
+struct Span {
+    const std::string& bytes;
+    size_t at;
+    size_t end;
+
+    size_t Size() const { return end - at; }
+};
+
+// Cuts the first 'length' bytes off 'span' and makes 'part', a Span over the same bytes, cover
+// them. Leaves both as they were when 'span' is shorter than that.
+bool Take(Span& span, uint64_t length, Span& part)
+{
+    // Comparing with the size, rather than adding the length to at, keeps a huge length from
+    // overflowing.
+    if (length > span.Size())
+        return false;
+    part.at = span.at;
+    part.end = span.at + static_cast<size_t>(length);
+    span.at = part.end;
+    return true;
+}
+
+// A variable-length integer off the front of 'span', not reading past its end.
+bool ReadEncInt(Span& span, uint64_t& value)
 {
     value = 0;
     // Seven bits a byte, highest group first, with the top bit set while more follow: 81 00 gives
     // (1 << 7) | 0 = 128. Ten bytes are enough for 64 bits; a longer run is refused.
     for (int count = 0; count < 10; ++count) {
-        if (at >= end)
+        if (span.Size() == 0)
             return false;
-        unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+        unsigned char byte = static_cast<unsigned char>(span.bytes[span.at++]);
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0)
             return true;
@@ -42,34 +67,28 @@
     return false;
 }
 
-bool ReadListingChunk(const std::string& bytes, size_t chunk, size_t chunkSize,
-                      std::vector<ChmEntry>& entries, std::string& error)
+bool ReadListingChunk(Span chunk, std::vector<ChmEntry>& entries, std::string& error)
 {
-    uint32_t freeSpace = ReadU32(bytes, chunk + 4);
-    // The caller ensures a chunk size of at least 32, so the subtraction cannot wrap. With 4096
-    // bytes and 96 free, entries run from offset 20 to 4000.
-    if (freeSpace > chunkSize - 20) {
+    // The caller ensures a chunk size of at least 32, so this field lies inside the chunk.
+    uint32_t freeSpace = ReadU32(chunk.bytes, chunk.at + 4);
+    // With 4096 bytes and 96 free, entries run from offset 20 to 4000.
+    Span header = chunk;
+    if (!Take(chunk, 20, header) || freeSpace > chunk.Size()) {
         error = "listing chunk with a free space larger than the chunk";
         return false;
     }
-    size_t at = chunk + 20;
-    size_t end = chunk + chunkSize - freeSpace;
-    while (at < end) {
+    chunk.end -= freeSpace;
+    while (chunk.Size() > 0) {
         uint64_t nameLength = 0;
-        // Comparing with the room left, rather than adding the length to at, keeps a huge length
-        // from overflowing.
-        if (!ReadEncInt(bytes, at, end, nameLength) || nameLength > end - at) {
+        Span name = chunk;
+        ChmEntry entry;
+        if (!ReadEncInt(chunk, nameLength) || !Take(chunk, nameLength, name) ||
+            !ReadEncInt(chunk, entry.section) || !ReadEncInt(chunk, entry.offset) ||
+            !ReadEncInt(chunk, entry.length)) {
             error = "directory entry cut off";
             return false;
         }
-        ChmEntry entry;
-        entry.name.assign(bytes, at, static_cast<size_t>(nameLength));
-        at += static_cast<size_t>(nameLength);
-        if (!ReadEncInt(bytes, at, end, entry.section) || !ReadEncInt(bytes, at, end, entry.offset) ||
-            !ReadEncInt(bytes, at, end, entry.length)) {
-            error = "directory entry cut off";
-            return false;
-        }
+        entry.name.assign(name.bytes, name.at, name.Size());
         entries.push_back(std::move(entry));
     }
     return true;
@@ -101,19 +120,24 @@
     uint32_t headerLength = ReadU32(bytes, dir + 8);
     uint32_t chunkSize = ReadU32(bytes, dir + 0x10);
     uint32_t chunkCount = ReadU32(bytes, dir + 0x2C);
+    Span rest{bytes, dir, dir + static_cast<size_t>(directoryLength)};
+    Span header = rest;
+    Span chunks = rest;
     // The product is 64-bit, so a large count cannot wrap past the check.
     if (headerLength < 0x54 || chunkSize < 32 || chunkSize > 0x100000 ||
-        headerLength + static_cast<uint64_t>(chunkSize) * chunkCount > directoryLength) {
+        !Take(rest, headerLength, header) ||
+        !Take(rest, static_cast<uint64_t>(chunkSize) * chunkCount, chunks)) {
         error = "directory chunks do not fit the directory";
         return false;
     }
-    for (uint32_t i = 0; i < chunkCount; ++i) {
-        size_t chunk = dir + headerLength + static_cast<size_t>(i) * chunkSize;
+    // 'chunks' covers exactly chunkCount chunks, so the loop ends with nothing left over.
+    Span chunk = chunks;
+    while (Take(chunks, chunkSize, chunk)) {
         // Only PMGL chunks yield entries; PMGI index chunks are stepped over.
-        if (bytes.compare(chunk, 4, "PMGL") == 0) {
-            if (!ReadListingChunk(bytes, chunk, chunkSize, entries, error))
+        if (bytes.compare(chunk.at, 4, "PMGL") == 0) {
+            if (!ReadListingChunk(chunk, entries, error))
                 return false;
-        } else if (bytes.compare(chunk, 4, "PMGI") != 0) {
+        } else if (bytes.compare(chunk.at, 4, "PMGI") != 0) {
             error = "directory chunk of an unknown kind";
             return false;
         }
